The level meter tests hardly notice a bar that leaves stale rows on screen. When a loud level drops out of the ring, the test checks that the bar's top falls back, but not that the rows it gives up are marked for repainting. A bar whose top falls while its bottom stays put is not tried as a span change either. The picture test never looks at the bar's first and last filled rows. Please have the tests pin these cases, including a longer run of changing levels, so that leftover or missing bar rows cause a failure. The meter itself must not change.

The bar is drawn incrementally. Each `push` stores a level, works out new rows and marks only the rows that changed, so the picture is right only if every row that changes state is marked. Growing and shrinking both matter here. A missed row during growth leaves a hole in the bar, and a missed row during shrinkage leaves a strip of old bar until something else repaints it.

The ring test covers the growing half well, but it loses interest when the bar shrinks. After the loud tick it pushes -10 dB 29 times, expects `highRow` to be still at the loud row, pushes once more and expects `highRow` to be back at `row`. The sink records rectangles through all of this, and nothing reads them. A `push` that updated its rows correctly but skipped the repaint whenever the bar got smaller would pass this part of the test.

Concrete values make the gap clear. In `column0`, -10 dB is row 191 and +10 dB is row 115. When the +10 dB level is overwritten, the bar goes from rows 115 to 191 down to zero height at row 191. The 76 rows starting at 115 must be marked so that the old bar disappears. Under the present checks an empty sink is as good as the right rectangle. Under the new ones the text must be that of one rectangle at x 0, y 115, width 102 and height 76.

For that comparison the sink has to be cleared before the 29 quiet ticks, because it still holds the rectangle from the loud tick. Clearing it there gives a second useful check at no cost. While the loud level remains in the ring, the bar stands still, so the sink should still be empty after those ticks. I also reword the comment above the loop, since it says that the loud level has left the ring after 29 ticks, whereas the comment below the loop correctly says that it still counts at that point.

The same direction is missing one level down, in the table for `repaintSpanChange`. It has a bar with the same bottom and a higher top, but not the reverse, which is the very change that happens when a loud level expires. I add the reverse with the same numbers: a top moving from 60 to 100 with the bottom at 200 must mark y 60 with height 40. The answer equals that of the existing case because the rows that differ are the same whichever bar came first.

Single transitions do not show that the repaints add up over time, so I also want a longer run. One option is to compare the rectangles of every tick with an expected list, but over 120 ticks that would either be unreadable or repeat the span logic in the test. Another is to paint into an image through a clip region and compare it with a full repaint, which brings in rendering details that have nothing to do with dirty rows.

I prefer a small model of the screen: one flag per row of the column, updated only inside the marked rectangles, as a window would be. After each push, the flags must agree with the bar's current rows. A row that changes without being marked keeps its old flag and is counted as stale. This states the requirement directly and does not depend on how many rectangles the meter chooses or in what order. It does not object to marking too much, but the exact comparisons in the ring test and the table do.

The choice of levels decides whether the run is worth anything. If each level lasted a full ring, every shrink would end in a zero-height bar. I therefore hold each level for 20 ticks, shorter than the ring of 30, so that a level leaves at the tenth tick of the level after next, while two others remain. With -10, 10, -30, 5, 30 and -35 dB, the bar shrinks from the top when 10 dB leaves during the 5 dB stretch, and from the bottom when -30 dB leaves during the 30 dB stretch.

For the first of those shrinks, the top moves from row 115 to row 134 while the lower end stays at the -30 dB row, 268. If `push` failed to mark rows 115 to 133, the model would report 19 stale rows at that tick. With correct marking it reports 0. At the end I also check that the bar spans 30 dB to -35 dB, because a meter whose rows never moved would otherwise agree with an empty screen and pass.

All levels in the run stay between -40 and +40 dB. Outside that range the bar extends beyond the column, and whether rows nobody can see are marked is a separate question that I do not want to settle here. The model still limits each rectangle to rows 0 to 307 before indexing its array, so a rectangle reaching outside could not write out of bounds.

The model takes the bar to cover `highRow` up to but not including `lowRow`, so the drawing must be held to the same rule. The colour test looks at row 200 in the middle and expects rows 152 and 230 to be empty, while a comment says that row 229 is the last one filled. A bar drawn a few rows short at either end would satisfy those checks. I add the colour check for rows 153 and 229 with the same tolerance of 3, which fixes both ends exactly.

All of this stays within the tests. `push` is documented to mark the bar's changed rows and `repaintSpanChange` to mark the rows in which two spans differ, so the new expectations ask for nothing beyond their stated contract. The existing checks all stay as strict as they are, and the only new includes are `<algorithm>` and `<array>` for the screen model.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,36 @@
 {
     void repaint(int x, int y, int width, int height) override { rects.emplace_back(x, y, width, height); }
     std::vector<juce::Rectangle<int>> rects;
+};
+
+// Column 0 as the window shows it, one flag per row, set where the bar is drawn. Like the window,
+// it is redrawn only inside the rectangles marked dirty, so a row that changes without being marked
+// keeps its old flag and counts as stale.
+struct ScreenColumn
+{
+    // The lower end is exclusive, as in the drawn bar.
+    static bool barCovers(const LevelMeter& meter, int row)
+    {
+        return row >= meter.highRow && row < meter.lowRow;
+    }
+
+    void redraw(const RecordingSink& sink, const LevelMeter& meter)
+    {
+        for (const auto& r : sink.rects)
+            for (int row = std::max(r.getY(), 0); row < std::min(r.getBottom(), rowCount); ++row)
+                filled[static_cast<std::size_t>(row)] = barCovers(meter, row);
+    }
+
+    int staleRows(const LevelMeter& meter) const
+    {
+        int stale = 0;
+        for (int row = 0; row < rowCount; ++row)
+            stale += filled[static_cast<std::size_t>(row)] != barCovers(meter, row) ? 1 : 0;
+        return stale;
+    }
+
+    static constexpr int rowCount = 308; // rows 0 to 307
+    std::array<bool, rowCount> filled{};
 };
 
 // Sets only the latest level; the ring stays at zeros and both rows at 0. That is enough for the
@@ -137,14 +169,19 @@
     // marked and the unchanged lower end adds none.
     EXPECT_EQ(text(sink.rects), text({{0, louder, 102, row - louder}}));
 
-    // 29 more ticks at -10 dB and the loud level has left the ring.
+    // During 29 more ticks at -10 dB the bar stands still, so nothing may be marked.
+    sink.rects.clear();
     for (int tick = 0; tick < LevelMeter::historySize - 1; ++tick)
         meter.push(sink, column0, -10.0f);
     // The loud level went into slot 0. The 29 pushes fill slots 1 to 29, so it still counts here;
     // the next push overwrites it and the top falls back.
     EXPECT_EQ(meter.highRow, louder);
+    EXPECT_TRUE(sink.rects.empty()) << text(sink.rects);
     meter.push(sink, column0, -10.0f);
     EXPECT_EQ(meter.highRow, row);
+    EXPECT_EQ(meter.lowRow, row);
+    // The 76 rows that the bar gives up must be marked, or the old top would stay on screen.
+    EXPECT_EQ(text(sink.rects), text({{0, louder, 102, row - louder}}));
 }
 
 TEST(LevelMeterRing, neverPutsTheBarsLowerEndAboveThePlus40RowNorItsUpperEndBelowTheMinus40Row)
@@ -163,6 +200,28 @@
     EXPECT_EQ(loud.highRow, LevelMeter::rowOf(column0, 70.0f));
     EXPECT_EQ(quiet.highRow, 307);
     EXPECT_EQ(quiet.lowRow, LevelMeter::rowOf(column0, -70.0f));
+}
+
+TEST(LevelMeterRing, leavesNoStaleRowWhenTheColumnIsRedrawnOnlyWhereItIsMarked)
+{
+    // Each level lasts 20 ticks, less than the ring's 30, so it leaves the ring while two others
+    // are still in it. The bar then shrinks without collapsing: from the top when 10 dB leaves,
+    // from the bottom when -30 dB leaves.
+    constexpr int ticksPerLevel = 20;
+    const float levels[] = {-10.0f, 10.0f, -30.0f, 5.0f, 30.0f, -35.0f};
+    LevelMeter meter;
+    ScreenColumn screen;
+    for (const float level : levels)
+        for (int tick = 0; tick < ticksPerLevel; ++tick)
+        {
+            RecordingSink sink;
+            meter.push(sink, column0, level);
+            screen.redraw(sink, meter);
+            ASSERT_EQ(screen.staleRows(meter), 0) << level << " dB, tick " << tick;
+        }
+    // A bar that never moved would agree with the empty screen, so its final rows are checked too.
+    EXPECT_EQ(meter.highRow, LevelMeter::rowOf(column0, 30.0f));
+    EXPECT_EQ(meter.lowRow, LevelMeter::rowOf(column0, -35.0f));
 }
 
 TEST(LevelMeterSpans, repaintOnlyTheRowsInWhichTheOldAndTheNewBarDiffer)
@@ -179,6 +238,7 @@
         {"same top, lower bottom", {0, 100, 102, 200}, {0, 100, 102, 250}, {{0, 200, 102, 50}}},
         {"same top, higher bottom", {0, 100, 102, 250}, {0, 100, 102, 200}, {{0, 200, 102, 50}}},
         {"same bottom, higher top", {0, 100, 102, 200}, {0, 60, 102, 200}, {{0, 60, 102, 40}}},
+        {"same bottom, lower top", {0, 60, 102, 200}, {0, 100, 102, 200}, {{0, 60, 102, 40}}},
         {"shrunk inside the old",
          {0, 50, 102, 250},
          {0, 100, 102, 200},
@@ -334,6 +394,8 @@
     EXPECT_PRED3(channelsClose, image.getPixelAt(200, 100), juce::Colour(0x82002040), 3);
     EXPECT_PRED3(channelsClose, image.getPixelAt(50, 200), juce::Colour(0x78214b74), 3);
     EXPECT_EQ(image.getPixelAt(50, 152).getAlpha(), 0); // above the bar: 0 dB is row 153
+    EXPECT_PRED3(channelsClose, image.getPixelAt(50, 153), juce::Colour(0x78214b74), 3);
     // The lower end is exclusive: row 229 is the last one filled.
+    EXPECT_PRED3(channelsClose, image.getPixelAt(50, 229), juce::Colour(0x78214b74), 3);
     EXPECT_EQ(image.getPixelAt(50, 230).getAlpha(), 0); // the bar ends at -20 dB, row 230
 }
